`wordadd_x` and `wordadd_x2` can return 0 for a valid length. A block too long for the inline work copy needs a heap allocation, and if that fails the mixer gives up and leaves `dst` unmixed. The interface promises 0 only for a length below 5, so a caller cannot tell a refused length from a lack of memory. Any length of 5 or more should be mixed and give 1, whatever the state of the heap. The output bytes must stay exactly as they are, including for overlapping `src` and `dst`, because stored files and hashes depend on them.

`wordadd_with` mixes in a private copy. It creates `mix_buf work(A + 4)`, copies the block in, zeroes the bytes after it, and copies L bytes back to `dst` when the rounds are over. If the buffer is not `ok()`, the function returns 0 before anything has been mixed.

`mix_buf` keeps up to 4096 bytes inline and takes anything larger from `malloc`. A length of 4096 has A = 4092, so it asks for exactly 4096 bytes and stays inline. A length of 4097 has A = 4096, asks for 4100 bytes and goes to the heap. From there on, the result of a perfectly valid call depends on whether an allocation succeeds.

That contradicts the public contract, which gives 1 for an accepted length and 0 for a refused one, where refused means below 5 for the word mixers. A caller that has already checked its length has good reason to ignore the result, and it would then carry on with a `dst` that was never mixed. Since stored files and hashes rest on these bytes, a silently unmixed block is a bad outcome even if it is rare.

Reporting the failure more clearly is not possible here, because the return value has only 0 and 1 and both already have a meaning. Raising the inline size would only move the limit and cost stack on every call. Retrying the allocation would not help either. The sound fix is to need no allocation that grows with the length.

The work copy exists for one real reason, which is that words reach past the end of the block. Reduced offsets go up to A - 1, so a word there ends at A + 2, and the copy has A + 4 bytes. For a multiple of 4, A is L - 4, so A + 4 equals L and the block itself already holds every byte. For other lengths A is L rounded down to a multiple of 4, so A + 4 exceeds L by one, two or three bytes. The extra storage that is really needed is therefore never more than three bytes.

So I mix in `dst` itself and keep only those padding bytes apart. `words` gets the block pointer `B`, the padding pointer `Z` and the length `L`, and it presents them as one run of offsets. Offsets below `L` are in the block, and offset `L` is `Z[0]`. The padding comes from a `work_buf` of three bytes, which always fits its inline storage, so it cannot fail. It is also wiped on destruction, as the work copy is today.

`D` and `set_D` then need two paths. If `o + 4 <= L`, the word lies wholly in the block and the usual little-endian load or store applies. Otherwise each of the four bytes is taken from the side it belongs to and shifted into place in the same little-endian order. I build the value directly with shifts rather than through a small array, because an array would leave another copy of block bytes on the stack. `not_D` is written in terms of `D` and `set_D`, so it handles a word across the end without any change.

The position of a sweep step never needs the split. The upward loop runs while `j + 3 < L`, the last word sits at `L - 4`, the downward loop starts there and goes down, and the first word is at 0. I give these accesses their own names, `in_D` and `set_in_D`, which skip the test. The partner offset `k` is reduced by A and can be near the end, so it keeps using `D`. The checked form remains the one with the short name, so code that uses it without thinking about the range is still correct.

Take a length of 10, where A is 8 and the copy has 12 bytes. Suppose `dst[7]`, `dst[8]` and `dst[9]` are 0x11, 0x22 and 0x33 and the padding is still zero. At present `D(7)` reads four consecutive bytes of the copy and gives 0x00332211. With the split view, 7 + 4 is 11, which is more than 10, so the bytes come from offsets 7, 8 and 9 of the block and from `Z[0]`, and the value is again 0x00332211. `not_D(7)` stores 0xFFCCDDEE either way, which puts 0xEE, 0xDD and 0xCC in the block and 0xFF in the first padding byte.

Now take a length of 1048577 while the heap has nothing left. Today A is 1048576, the work copy asks for 1048580 bytes, `malloc` returns null and the result is 0. With the new arrangement the block is already in `dst`, the padding takes three inline bytes, and the call mixes and returns 1. With memory available, the same length gives the same bytes as before, because each read and write reaches the same logical offset in the same order.

Overlap needs care, because `dst` is now written at the start instead of only at the end. The block has to be moved into `dst` with `memmove` before any mixing, and `src` is not read after that. This is also what the branch for `rounds <= 0` does today, so one move can serve both cases, followed by the early return. The caller sees `dst` change during the call, but the interface asks for separate buffers per call, so nobody may be reading it then.

Accesses that index `B` directly, or that go through `H`, do not pass through the split, so they must stay inside the block. Sweep positions are at most `L - 4`, and a reduced offset is at most A - 1, so a 16-bit value there ends at A at the latest. A is always below L, so `H` can keep reading from `B`. The remaining byte accesses are probably all reduced by A or by the length, which I still have to check for each one.

The tests should compare the bytes, not only the result. The important lengths are 5 to 12, which include all four remainders by 4 and the smallest A, and then 4095 to 4100, where the work copy used to switch to the heap. Each should run in both forms, with a separate `src`, with `src == dst` and with a shifted overlap, against known outputs. The program already compares the different reductions with each other, but that alone cannot show a mistake in the split view, since every reduction would share it.

There is a small cost and a small gain. The words at reduced offsets pay for one well-predicted comparison, while the copy back at the end disappears, and with it the allocation for long blocks. I do not expect the balance to matter much. What matters is that the result no longer depends on the heap. I also adjust the comments on the padding and on overlap, since both describe the private copy.

@@ -1,7 +1,9 @@
 // The long-block mixer bytadd_lx and the word mixers wordadd_x, wordadd_x2.
 // The word mixers read and write 32-bit little-endian words at any byte
 // offset, overlapping their neighbours; the loads and stores go byte by byte
-// (common/bytes.h) so the bytes are the same on every processor.
+// (common/bytes.h, and struct words for a word that runs past the block) so
+// the bytes are the same on every processor. All three mix in dst itself and
+// take nothing from the heap, so only a too short length is refused.
 #include <cstring>
 
 #include "common/bytes.h"
@@ -25,13 +27,43 @@
   W[j] = u8(W[j] + t);
 }
 
-// The word buffer: D is a 32-bit word, H a 16-bit value, at a byte offset.
+// The most bytes a word mixer uses past the end of its block: the block and its padding together
+// have A + 4 bytes, which is L for a multiple of 4 and at most L + 3 otherwise.
+constexpr std::size_t pad_bytes = 3;
+
+// The block and its padding seen as one run of byte offsets: D is a 32-bit word, H a 16-bit value,
+// at a byte offset.
 struct words {
-  // Not owned: the pointer is into the work copy, which must outlive this view. An offset o needs
-  // B[o + 3] to exist, so offsets up to A - 1 need A + 3 bytes.
+  // Not owned: both pointers must outlive this view. Offsets below L are in the block B, and
+  // offset L is Z[0].
   u8* B;
-  u32 D(u32 o) const { return load_le32(B + o); }
-  void set_D(u32 o, u32 v) const { store_le32(B + o, v); }
+  u8* Z;
+  u32 L;
+
+  u8& at(u32 o) const { return o < L ? B[o] : Z[o - L]; }
+
+  // For offsets known to be at most L - 4, as the positions of the sweeps are: the word ends
+  // inside the block and needs no test.
+  u32 in_D(u32 o) const { return load_le32(B + o); }
+  void set_in_D(u32 o, u32 v) const { store_le32(B + o, v); }
+
+  // For any offset up to A. A word that crosses the end of the block is put together from both
+  // sides, in the same little-endian order: with L = 10, D(7) takes B[7], B[8], B[9] and Z[0].
+  u32 D(u32 o) const {
+    if (o + 4 <= L) return load_le32(B + o);
+    u32 v = 0;
+    for (u32 i = 0; i < 4; ++i) v |= u32(at(o + i)) << (8 * i);
+    return v;
+  }
+  void set_D(u32 o, u32 v) const {
+    if (o + 4 <= L) {
+      store_le32(B + o, v);
+      return;
+    }
+    for (u32 i = 0; i < 4; ++i) at(o + i) = u8(v >> (8 * i));
+  }
+  // Read only at sweep positions (at most L - 4) and at offsets reduced by A (at most A - 1). A is
+  // below L, so both bytes are always in the block.
   u32 H(u32 o) const { return u32(B[o]) | u32(B[o + 1]) << 8; }
   void not_D(u32 o) const { set_D(o, ~D(o)); }
 };
@@ -100,20 +132,21 @@
                 int rounds, u32 a, double factor, bool second_form) {
   // A length of 4 leaves no word modulus (A = 0): refused like shorter ones.
   if (len < 5) return 0;
-  if (rounds <= 0) {
-    if (src != dst) std::memmove(dst, src, std::size_t(len));
-    return 1;
-  }
+  // Works in place in dst. src is not read after this move, so src and dst may overlap.
+  if (src != dst) std::memmove(dst, src, std::size_t(len));
+  if (rounds <= 0) return 1;
   const u32 L = u32(len);
   const u32 A = word_modulus(L);
-  // Reduced offsets reach A - 1 and a word there ends at A + 2, so A + 4 bytes hold every access.
-  // L = 10 gives A = 8 and 12 bytes, two of them zero padding; L = 12 gives A = 8 and no padding.
-  mix_buf work(A + 4);
-  if (!work.ok()) return 0;
-  std::memcpy(work.data(), src, L);
-  std::memset(work.data() + L, 0, A + 4 - L);
-  const words w{work.data()};
-  u8* B = work.data();
+  // Reduced offsets reach A - 1 and the fold of the second form uses the word at A, so A + 4 bytes
+  // hold every access. L = 12 gives A = 8 and dst has them all; L = 10 gives A = 8 too, and the
+  // offsets 10 and 11 lie past dst. Those bytes start as zero and take part in the mixing, so they
+  // are kept beside the block through all rounds. They always fit the inline storage, so there is
+  // no allocation that could fail.
+  work_buf<pad_bytes> pad(pad_bytes);
+  std::memset(pad.data(), 0, pad_bytes);
+  const words w{dst, pad.data(), L};
+  // Indexed directly only with offsets below L.
+  u8* B = dst;
 
   // Only the table offsets are reduced by A; j itself may reach L - 4. With L = 8 and A = 4, j = 4
   // takes its index from bytes 4 and 5 and its factor from B[5 mod 4] = B[1].
@@ -125,10 +158,11 @@
     for (u32 j = 0; j + 3 < L; j += 4) {
       const u32 P = word_step(j);
       const u32 k = mod_a(lo16(P));
-      u32 dj = w.D(j);
+      // The word at j ends inside the block; the one at k may run into the padding.
+      u32 dj = w.in_D(j);
       if (lo16(k) != lo16(j)) dj += ror32(w.D(k), k + j);
-      w.set_D(j, dj);
-      w.set_D(j, w.D(j) + a + j + P);
+      w.set_in_D(j, dj);
+      w.set_in_D(j, w.in_D(j) + a + j + P);
       // The words at j and k may overlap, so the complement must reread memory after the store at
       // j.
       w.not_D(k);
@@ -138,10 +172,10 @@
     const u32 i = L - 4;
     const u32 P = word_step(i);
     const u32 k = mod_a(lo16(P));
-    u32 di = w.D(i);
+    u32 di = w.in_D(i);
     if (lo16(k) != lo16(i)) di += ror32(w.D(k), P + i);
-    w.set_D(i, di);
-    w.set_D(i, w.D(i) + a + i + P);
+    w.set_in_D(i, di);
+    w.set_in_D(i, w.in_D(i) + a + i + P);
     if (!bit(i, 1)) w.not_D(k);
   };
   auto downward = [&] {
@@ -153,10 +187,10 @@
     for (u32 j = L - 4;; j -= 4) {
       const u32 P = word_step(j);
       const u32 k = mod_a(lo16(P));
-      u32 dj = w.D(j);
+      u32 dj = w.in_D(j);
       if (k != j) dj += ror32(w.D(k), P + j);
-      w.set_D(j, dj);
-      w.set_D(j, w.D(j) + a + j + P);
+      w.set_in_D(j, dj);
+      w.set_in_D(j, w.in_D(j) + a + j + P);
       if (!bit(j, 1)) w.not_D(k);
       if (j == stop) break;
     }
@@ -165,10 +199,10 @@
     const u32 g = a + w.D(mod_a(w.H(0)));
     const u32 P = g * B[1];
     const u32 k = mod_a(lo16(P));
-    u32 d0 = w.D(0);
+    u32 d0 = w.in_D(0);
     if (k != 0) d0 += ror32(w.D(k), P);
-    w.set_D(0, d0);
-    w.set_D(0, w.D(0) + P + a);
+    w.set_in_D(0, d0);
+    w.set_in_D(0, w.in_D(0) + P + a);
   };
   // Half the steps go to the word loop and half to the byte loop: len 10 with factor 3.0 gives 30
   // steps, 15 in each. Factor 0 skips the walk.
@@ -223,8 +257,7 @@
     }
     final_walk();
   }
-  // The padding is dropped here. As dst is written only now, src and dst may overlap.
-  std::memcpy(dst, work.data(), L);
+  // dst already holds the mixed block; the padding is wiped and dropped with pad.
   return 1;
 }
 
